Numeric string keys too large for a Lua integer are converted to floats, and different whole numbers can give the same float. Such keys then come out by their bytes, so "100000000000000000000" is placed before "99999999999999999999" although it is greater.

String keys written as plain whole decimals beyond the integer range should be ordered by their exact value when they convert to the same number, including negative ones. String keys in any other notation that convert to that number should follow them, by their bytes as before. A number key should still precede strings of the same number. This matters because the order is meant to be ascending by value.

The order is described as ascending by value, and a numeric string counts as the number it converts to. That holds while the conversion is exact. A decimal string outside the range of lua_Integer becomes a float, and a double has only 53 bits of precision, so neighbouring whole numbers collapse into one value. From then on compare_numbers returns 0 for them, and key_less has only its tie-breaks left.

The last tie-break for two strings is a memcmp over the shorter length, followed by the lengths themselves. That gives a stable order that does not depend on the traversal, but it is an order of text. For digits it matches the numeric order only when both strings have the same number of digits, the same leading zeros and no minus sign. Large identifiers kept as strings are the natural place where this goes wrong.

Take "99999999999999999999" and "100000000000000000000". Both convert to the float 1e20, because adjacent doubles of that size are 16384 apart. Today the number comparison gives 0, both keys have text, and memcmp sees '9' against '1', so the greater number comes first. With the new tie-break the first key has 20 significant digits and the second has 21, so the shorter one is less and the pair comes out ascending.

Negative numbers fail in a different way. "-9223372036854775808" is still an integer, while "-9223372036854775809" overflows and converts to the float -2^63, which equals that integer. Today the bytes put the one ending in 8 first, although it is the greater of the two. Under the new rule only the second counts as a whole decimal beyond the integer range, so it goes first, which is right by value. Between two overflowing negative strings the comparison has to be reversed, since more digits then means a smaller number.

I keep the float comparison as the primary step and refine only the ties. The conversion is monotonic, so two decimals that land on different floats are already in the right order, and the digits matter only when the floats are equal. Replacing the conversion with a full decimal comparison for every key would cost more and would have to cope with hexadecimal, exponents and fractions, for no gain in the ordinary case.

The digits need no parsing into a wider type. After the sign and the leading zeros are skipped, a longer run of digits is a greater magnitude, and runs of equal length compare correctly with memcmp. This works for any length, including strings so long that they convert to infinity, where all positive ones tie today. I store just the count of significant digits in SortKey: in a whole decimal the digits are the last bytes of the text, so the count is enough to find them, and no second pointer is needed.

The comparison must remain a strict weak ordering, so exact digits cannot simply be used for some pairs and bytes for others. Suppose a third key such as "1e20" ties with both strings above. By bytes it sorts after "100000000000000000000" but before "99999999999999999999", which together with the exact order of those two forms a cycle. I therefore split the strings that share a number into two groups: whole decimals beyond the integer range first, by value, and every other notation after them, by bytes.

That grouping has a visible consequence. "9223372036854775808.0" comes before "9223372036854775809" today and will come after it, because its fraction puts it in the second group. I accept this, since the two convert to the same number anyway and a fixed place for the other notations keeps the rule short. A number key also keeps its place before the strings, so the float key 1e20 still precedes "99999999999999999999".

Ordinary ties must not move. The digit count is taken only when the conversion gave a float, and it is zero as soon as anything other than digits follows the optional sign. So "01", "1" and "1.0" all have a count of zero, fall through to the memcmp and keep their present order. A whole decimal that converts to a float is necessarily out of the integer range, so it always has at least one significant digit, and zero can safely mean "not such a key". Two strings that differ only in leading zeros or a plus sign have equal digits, and the bytes still separate them, which keeps distinct keys from ever comparing equal.

The cost stays small. The scan runs once per string key that converts to a float and stops at the first character that is not a digit, so "1.5" is dismissed at its point. It allocates nothing and calls no Lua function, so it cannot run a finalizer while the text pointer is in use. The record grows by one size_t per key.

The sort is used by Encode's code when it writes a table, so a test can pin the order on the encoded text. It should cover the 20-digit and 21-digit pair, the same pair negated with the order reversed, the two strings around -2^63, and leading zeros on one of two large keys. It should also include "1e20" among whole decimals that tie with it, strings of several hundred digits that convert to infinity, and the small ties "01", "1" and "1.0", whose order must not change.

@@ -1,5 +1,7 @@
 // The order of the keys of an array that is not a proper sequence:
-// ascending by value, a numeric string by the number it converts to.
+// ascending by value, a numeric string by the number it converts to. Whole
+// decimals too large for an integer can convert to the same float: those are
+// told apart by their digits, so they ascend by value too.
 #include "treedoc_internal.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
   lua_Number number;
   const char* text;  // null for a number key
   size_t length;
+  // For a string that is a whole decimal beyond the integer range, the count
+  // of its digits without leading zeros (they end the text); else 0.
+  size_t whole_digits;
   lua_Integer slot;  // the key's index in the key table
 };
 
@@ -39,15 +44,47 @@
   return -compare_integer_real(b.integer, a.number);
 }
 
+// Two whole decimals beyond the integer range (whole_digits not 0) that
+// convert to the same float, by their exact values: negative, 0 or positive.
+int compare_whole_decimals(const SortKey& a, const SortKey& b) noexcept {
+  // The same float, so the same sign; below zero the greater magnitude is less.
+  const bool negative = a.number < 0;
+  const SortKey& x = negative ? b : a;
+  const SortKey& y = negative ? a : b;
+  if (x.whole_digits != y.whole_digits) return x.whole_digits < y.whole_digits ? -1 : 1;
+  const char* x_digits = x.text + (x.length - x.whole_digits);
+  const char* y_digits = y.text + (y.length - y.whole_digits);
+  return std::memcmp(x_digits, y_digits, x.whole_digits);
+}
+
 // Ascending by number; of keys with the same number, a number key first,
-// then strings by their bytes. Distinct keys never compare equal, so the
-// order does not depend on the traversal.
+// then whole decimals beyond the integer range by their exact values, then
+// the other strings; what is still equal, by its bytes. The groups keep the
+// order transitive. Distinct keys never compare equal, so the order does not
+// depend on the traversal.
 bool key_less(const SortKey& a, const SortKey& b) noexcept {
   if (const int c = compare_numbers(a, b)) return c < 0;
   if ((a.text == nullptr) != (b.text == nullptr)) return a.text == nullptr;
   if (a.text == nullptr) return false;
+  const bool a_whole = a.whole_digits != 0;
+  const bool b_whole = b.whole_digits != 0;
+  if (a_whole != b_whole) return a_whole;
+  if (a_whole) {
+    if (const int c = compare_whole_decimals(a, b)) return c < 0;
+  }
   const int c = std::memcmp(a.text, b.text, std::min(a.length, b.length));
   return c != 0 ? c < 0 : a.length < b.length;
+}
+
+// The count of digits, leading zeros left out, of a text that is a whole
+// decimal: an optional sign, then digits to its end. 0 for any other text.
+size_t count_whole_digits(const char* text, size_t length) noexcept {
+  const char* const end = text + length;
+  const char* first = text;
+  if (first != end && (*first == '-' || *first == '+')) ++first;
+  if (!std::all_of(first, end, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  first = std::find_if(first, end, [](char c) { return c != '0'; });
+  return static_cast<size_t>(end - first);
 }
 
 // Reads the number key (or numeric string key) at the top of the stack.
@@ -71,6 +108,8 @@
     k.integer = lua_tointeger(L, -1);
   } else {
     k.number = lua_tonumber(L, -1);
+    // A whole decimal converts to a float only when no integer can hold it.
+    if (k.text != nullptr) k.whole_digits = count_whole_digits(k.text, k.length);
   }
   lua_pop(L, 1);
   return k;
